The mirror's tooltip and its clicks do not always agree. With camera access denied, the tooltip still says "Click to check yourself in the mirror", although a click opens the privacy settings. With no camera found it makes the same promise. If access reads as denied while the camera is running, the tooltip offers to turn the camera off, but the click opens the settings and the camera stays on. The tooltip should state denied access and a missing camera, and be current when the view appears. A click on a running mirror should always turn the camera off.

The tooltip is chosen from one bit of state. `updateToolTip` asks `camera_.isRunning()` and picks between "Click to turn the camera off" and "Click to check yourself in the mirror". `mouseReleaseEvent` decides from two: it looks at `camera_.authorization()` first and only then at `isRunning()`. The two functions therefore read different state in a different order, and a user can be promised one thing and get another.

The plain case is a camera that is off with access denied. Today the tooltip reads "Click to check yourself in the mirror", while a left click inside the shape calls `SystemSettings::open("Privacy_Camera")` and returns. With the new branches the tooltip reads "Camera access is off. Click to open Privacy settings.", and the click still opens that page. This matters most for the compact form that `AppViews.cpp` creates, because that form probably paints only a symbol, which leaves the tooltip as its only explanation in words.

The second case is a running camera whose access reads as denied. `CameraController` reads the access afresh when a mirror shows, and `MirrorPane` and `AppViews` each create a view, probably over the same controller. A second view appearing could therefore move `authorization()` to denied while the first view is still running. Whether the controller stops the session by itself at that point still has to be checked, but nothing in its interface rules the combination out. Today the tooltip then reads "Click to turn the camera off", yet the click opens the settings and never reaches `camera_.stop()`. With the new order the click calls `stop()` and returns, as the tooltip says.

I put the running test first in both functions, rather than teaching the tooltip the click's present order. The other direction would also make them agree, but it would leave a user with a live camera and no way to switch it off from the mirror. The reason given in the present comment, that a new request cannot help once access is denied, only concerns starting. It does not apply to stopping, so the denied test belongs just before `requestAccessAndStart()`.

A missing camera gets its own branch after denied access, using `hasCamera()`. Its text is just "No camera found", because promising a mirror would be wrong and I do not want to promise what another attempt will bring. The click itself stays as it is there: it still goes to `requestAccessAndStart()`, so a camera plugged in later is probably picked up. Denied access is tested before the missing camera, since the click also acts on denied access whatever `hasCamera()` says.

The tooltip now depends on more state, so I have to consider when it is refreshed. The `changed` signal already calls `updateToolTip()`, and it probably fires when the access or the camera's presence changes. The access, however, is read when a view appears, and I would rather not rely on a signal following that read. Calling `updateToolTip()` right after `camera_.viewerAppeared()` in `showEvent` covers it, and if the signal fires as well, the same text is simply set twice. The constructor's comment names only the running state as what the tooltip depends on, so it has to change too.

I considered a shared helper that returns one state for the tooltip and the click to switch on. With two short chains of conditions, that would add a type and a function for little gain, so I keep the conditions in place and let the comments state the common order. The constructor, the public functions and the class declaration need no change, so both callers compile as they do now.

A test should show a view over a fake source with denied access and check the new tooltip, then do the same for a source that cannot find a camera. It should also start the camera, let the access turn to denied, show a second view and click the first one, expecting `isRunning()` to be false afterwards. The ordinary texts for a running camera and for an available camera that is off should be pinned as well, because they must stay exactly as they are.

@@ -26,8 +26,8 @@
         updateToolTip();
         update();
     });
-    // New frames need a repaint alone; the tooltip depends on the running state, which the other
-    // signal covers.
+    // New frames need a repaint alone; the tooltip depends on whether the camera runs, may be used
+    // and is there at all, which the other signal and showEvent cover.
     connect(&camera_, &CameraController::frameChanged, this, qOverload<>(&QWidget::update));
     updateToolTip();
 }
@@ -38,9 +38,18 @@
     if (counted_) camera_.viewerDisappeared();
 }
 
+// Tests the states in the order in which mouseReleaseEvent acts on them, so that the tooltip
+// promises what a click does: a running camera first, then denied access. The compact form has no
+// other words to explain its symbol.
 void MirrorView::updateToolTip() {
-    setToolTip(camera_.isRunning() ? QStringLiteral("Click to turn the camera off")
-                                   : QStringLiteral("Click to check yourself in the mirror"));
+    if (camera_.isRunning())
+        setToolTip(QStringLiteral("Click to turn the camera off"));
+    else if (camera_.authorization() == CameraController::Access::denied)
+        setToolTip(QStringLiteral("Camera access is off. Click to open Privacy settings."));
+    else if (!camera_.hasCamera())
+        setToolTip(QStringLiteral("No camera found"));
+    else
+        setToolTip(QStringLiteral("Click to check yourself in the mirror"));
 }
 
 // The flag keeps the calls in pairs: a repeated show event without a hide between must not count
@@ -49,6 +58,9 @@
     if (counted_) return;
     counted_ = true;
     camera_.viewerAppeared();
+    // The controller reads the access afresh when a view appears, so the tooltip is settled again
+    // here and does not rely on a signal to follow.
+    updateToolTip();
 }
 
 void MirrorView::hideEvent(QHideEvent*) {
@@ -132,16 +144,19 @@
     // Acting on release lets the user back out by moving off the shape, whose cut corners do not
     // count.
     if (event->button() != Qt::LeftButton || !shape.contains(event->position())) return;
-    // Tested before the camera is switched, because a new request cannot help once access is
+    // A running camera can always be turned off, even when access has come to read as denied in
+    // the meantime.
+    if (camera_.isRunning()) {
+        camera_.stop();
+        return;
+    }
+    // Tested before the camera is started, because a new request cannot help once access is
     // denied; the settings page opens instead.
     if (camera_.authorization() == CameraController::Access::denied) {
         SystemSettings::open("Privacy_Camera");
         return;
     }
-    if (camera_.isRunning())
-        camera_.stop();
-    else
-        camera_.requestAccessAndStart();
+    camera_.requestAccessAndStart();
 }
 
 }  // namespace brimlet
